The analytics storage interface promises std::invalid_argument when a numeric read meets a value that is not a number. That holds for text set in this process, but a value that came from the save store fails with the store's own error types, so a caller who handles the promised exception misses it. IncrementInt also has undefined behaviour when the sum leaves the int32 range. Make failed numeric reads throw the same standard exceptions however the value is cached, and make an int increment that would overflow throw std::overflow_error and leave the counter unchanged. Successful reads and increments must give what they give today.

The cache holds two kinds of value that can fail a numeric read because they do not hold a number. Text that was set through SetString sits there as a std::string, and a value loaded from the save store can sit there as a Core::Storage::Value. The interface makes one promise for both: a numeric read of something that is not a number throws std::invalid_argument. The code keeps that promise for the first kind only.

For plain text, NumberOf tries RoundTripText::ToDouble and throws std::invalid_argument with the offending text in the message. For a stored value, NumberOf calls stored.ToDouble(nullptr), ToInt32 calls stored->ToInt32(nullptr) and GetFloat calls stored->ToSingle(nullptr). Nothing surrounds these three calls, so whatever they raise goes straight to the caller. Value raises OverflowError, FormatError or InvalidCastError, and all three derive from ValueError, which is a std::runtime_error. None of them is a std::invalid_argument, which belongs to the std::logic_error branch.

Take a key whose cached entry is a Value holding the text "abc". GetInt reaches stored->ToInt32(nullptr) today and a FormatError escapes. If the same key had been set with SetString to "abc", GetInt would throw std::invalid_argument with the message Input string was not in a correct format: "abc". The caller cannot tell which form is cached, so it cannot know which exception to handle. With the change both cases throw std::invalid_argument with that same message.

The second problem is in IncrementInt, which computes GetInt(key, 0) + amount in 32-bit signed arithmetic. With 2147483647 cached and an amount of 1, that addition overflows, which is undefined behaviour in C++. In practice it often wraps, and a counter then silently becomes -2147483648. ToInt32 already refuses a double that does not fit an int32 by throwing std::overflow_error, so the file has a settled answer for this situation and the increment simply does not use it.

I treat the two problems as one piece of work, because both concern how a numeric operation on a cached value reports failure. The result I want is two standard exceptions, one for a value that is not a number and one for a value out of range, with the same meaning in the getters and in the increments built on them.

For stored values, I put the translation in one helper, ReadStored, which receives the value and a pointer to the Value conversion to run. The three conversions ToInt32, ToSingle and ToDouble have the same shape, so the helper deduces the number type and the catch clauses exist once. Wrapping each call in its own try block would repeat the same mapping three times, and the copies could drift apart.

I considered sending stored values through NumberOf for all three number types, which would leave a single call to translate. That could change successful results. A Value runs its own conversion to int32 or float, and going through double first may round differently or accept text that the direct conversion refuses. Keeping each direct conversion and touching only its errors means that a read that succeeds today returns the same number afterwards.

The mapping itself is short. OverflowError becomes std::overflow_error and keeps its message. FormatError arises when a text payload does not parse, so I build the same error as for plain cached text, taking the text from the argument-less ToString, which does not convert. That function returns an optional, and a text value may hold no text at all, so an empty string stands in when there is none. InvalidCastError means that no conversion exists between the payload's type and a number. That is also a value that is not a number, so it becomes std::invalid_argument with its own message.

For the range check, I take the existing test out of ToInt32 and make it a small template, NarrowToInt32, that accepts either the rounded double or a 64-bit sum. The negated form of the comparison has to survive the move, because NaN fails both comparisons and must still throw instead of reaching the cast. The message stays the same too. A cached double of 2147483647.4 rounds to 2147483647 and is still accepted, while 2147483647.5 rounds to 2147483648 under the default rounding mode and still throws.

IncrementInt then adds in std::int64_t, where the sum of two int32 values always fits, and passes the result to NarrowToInt32. With 2147483647 cached and an amount of 1, the sum is 2147483648, the check throws std::overflow_error and SetInt is never called, so the cache still holds 2147483647. With 2.5 cached as a double and an amount of 1, the getter gives 2, the sum is 3 and an int32 of 3 is stored, exactly as before.

Two other outcomes for the overflow are possible. Clamping at the limit would keep a counter alive, but it would store a number that nobody counted and would hide the problem. Deliberate wrapping would make the undefined case defined, yet it would turn a large positive count into a negative one. Throwing agrees with what an out-of-range read already does in this class, so it is the least surprising choice.

IncrementFloat and IncrementDouble need no range check of their own, because floating-point addition does not have the int32 limit. They do gain the translated errors, since they read through GetFloat and GetDouble. I move the conversion in GetFloat into a ToFloat function next to ToInt32, so that both handle a stored value in the same way. The cast from double to float stays as it is, because narrowing a large double is a separate question and I do not want to alter results here.

Callers can notice two things. Code that catches FormatError, OverflowError or their base ValueError around an analytics numeric read will no longer match, because the standard exceptions replace them. The interface never names those types, so such a handler is unlikely, but the call sites and the existing tests still have to be checked for one. An int increment at the limit now throws where it previously went on with an unspecified number. The flushing code walks the cached keys and values, and the shape of the cache does not change.

Tests should place a Value with the text "abc" in the cache and expect std::invalid_argument from GetInt, GetFloat, GetDouble and the three increments, with the entry unchanged afterwards. A stored 64-bit value of 5000000000 should give std::overflow_error from GetInt. For IncrementInt, I would pin both ends: 2147483647 plus 1 and -2147483648 plus -1 throw and keep the counter, while 2147483646 plus 1 succeeds. A cached NaN read with GetInt should still throw std::overflow_error, which guards the negated comparison in its new place.

@@ -2,8 +2,13 @@
  * Serves typed analytics reads and writes from one shared list of keys and variant values. Getters
  * go through Lookup, which fills a missing key from the back end, and then convert whatever type
  * is cached; setters replace the entry through Store without loading first. Increments chain a
- * getter and a setter. The requested kind and default matter only on a miss, because a hit returns
- * the entry as it stands.
+ * getter and a setter, so one that throws leaves the cached value as it was. The requested kind and
+ * default matter only on a miss, because a hit returns the entry as it stands.
+ *
+ * A conversion that fails throws a standard exception, whatever form the value is cached in:
+ * std::invalid_argument when the value is not a number, std::overflow_error when the conversion
+ * finds it out of range. The errors of a save-store value's own conversions are translated to
+ * these two.
  */
 #include "services/analytics/AAnalyticsStorage.h"
 
@@ -16,6 +21,43 @@
 namespace Quendle::Analytics {
 
 namespace {
+
+// The error for text that is no number, whether the cache or a save-store value holds the text.
+std::invalid_argument NotANumber(const std::string& text)
+{
+    return std::invalid_argument("Input string was not in a correct format: \"" + text + "\"");
+}
+
+// Runs one of a save-store value's own conversions. The store's errors derive from
+// std::runtime_error, so a caller that handles the std::invalid_argument promised by
+// IAnalyticsStorage would miss them; they leave here as the exceptions the plain types give.
+template <class Number>
+Number ReadStored(const Core::Storage::Value& stored,
+                  Number (Core::Storage::Value::*convert)(Core::Storage::Value::FormatProvider) const)
+{
+    try {
+        return (stored.*convert)(nullptr);
+    } catch (const Core::Storage::OverflowError& error) {
+        throw std::overflow_error(error.what());
+    } catch (const Core::Storage::FormatError&) {
+        // Only a text payload can fail to parse; a text value may also hold no text at all.
+        throw NotANumber(stored.ToString().value_or(std::string()));
+    } catch (const Core::Storage::InvalidCastError& error) {
+        // The payload's type has no conversion to a number.
+        throw std::invalid_argument(error.what());
+    }
+}
+
+// Narrows a whole number, held as a double or a 64-bit integer, to an int32.
+template <class Wide>
+std::int32_t NarrowToInt32(Wide number)
+{
+    // The test is negated so that NaN, which fails both comparisons, throws too instead of
+    // reaching the cast.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
+        throw std::overflow_error("Value was either too large or too small for an Int32.");
+    return static_cast<std::int32_t>(number);
+}
 
 // Gives a cached value as a double; a monostate counts as 0, whatever default the caller passed.
 double NumberOf(const AAnalyticsStorage::CachedValue& value)
@@ -29,9 +71,12 @@
         {
             if (const auto parsed = RoundTripText::ToDouble(text))
                 return *parsed;
-            throw std::invalid_argument("Input string was not in a correct format: \"" + text + "\"");
+            throw NotANumber(text);
         }
-        double operator()(const Core::Storage::Value& stored) const { return stored.ToDouble(nullptr); }
+        double operator()(const Core::Storage::Value& stored) const
+        {
+            return ReadStored(stored, &Core::Storage::Value::ToDouble);
+        }
     };
     return std::visit(Visitor{}, value);
 }
@@ -43,13 +88,19 @@
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return *number;
     if (const auto* stored = std::get_if<Core::Storage::Value>(&value))
-        return stored->ToInt32(nullptr);
-    const double rounded = std::nearbyint(NumberOf(value));
-    // The test is negated so that NaN, which fails both comparisons, throws too instead of
-    // reaching the cast.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw std::overflow_error("Value was either too large or too small for an Int32.");
-    return static_cast<std::int32_t>(rounded);
+        return ReadStored(*stored, &Core::Storage::Value::ToInt32);
+    return NarrowToInt32(std::nearbyint(NumberOf(value)));
+}
+
+// Cached floats return directly and save-store values use their own conversion; the rest narrow
+// from double.
+float ToFloat(const AAnalyticsStorage::CachedValue& value)
+{
+    if (const auto* number = std::get_if<float>(&value))
+        return *number;
+    if (const auto* stored = std::get_if<Core::Storage::Value>(&value))
+        return ReadStored(*stored, &Core::Storage::Value::ToSingle);
+    return static_cast<float>(NumberOf(value));
 }
 
 } // namespace
@@ -98,12 +149,7 @@
 
 float AAnalyticsStorage::GetFloat(std::string_view key, float defaultValue)
 {
-    const CachedValue& value = Lookup(key, Kind::Float, defaultValue);
-    if (const auto* number = std::get_if<float>(&value))
-        return *number;
-    if (const auto* stored = std::get_if<Core::Storage::Value>(&value))
-        return stored->ToSingle(nullptr);
-    return static_cast<float>(NumberOf(value));
+    return ToFloat(Lookup(key, Kind::Float, defaultValue));
 }
 
 double AAnalyticsStorage::GetDouble(std::string_view key, double defaultValue)
@@ -132,10 +178,13 @@
 void AAnalyticsStorage::SetString(std::string_view key, std::string value) { Store(key, std::move(value)); }
 
 // The sum is stored as an int32: a cached double of 2.5 incremented by 1 reads as 2 and becomes 3.
-// Text that is no number throws in the getter, before anything is stored.
+// A value that is no number throws in the getter, and a sum outside the int32 range throws in the
+// narrowing; both happen before SetInt, so the counter keeps what it held. The addition is done in
+// 64 bits, where two int32 values cannot overflow.
 void AAnalyticsStorage::IncrementInt(std::string_view key, std::int32_t amount)
 {
-    SetInt(key, GetInt(key, 0) + amount);
+    const std::int64_t sum = std::int64_t{GetInt(key, 0)} + amount;
+    SetInt(key, NarrowToInt32(sum));
 }
 
 void AAnalyticsStorage::IncrementFloat(std::string_view key, float amount)
